A program started under nohup, or in the background by a script, has SIGHUP or SIGINT ignored from the outset, on purpose. PedidoDeFim takes both signals regardless, so closing the terminal or pressing Ctrl+C there asks the program to end, which is what its user had ruled out.

When SIGHUP or SIGINT is already ignored at the time PedidoDeFim is made, it should stay ignored, both while the object lives and after it is gone, even though the Firebird client installs a handler of its own for SIGINT. SIGTERM must still end the program in every case, and signals that were not ignored must behave as they do today.

The constructor of PedidoDeFim wakes the Firebird client, makes the socket pair, and then installs aoSinal for SIGTERM, SIGHUP and SIGINT. That loop does not look at what was there before: it stores the old disposition in anteriores and replaces it. An ignored signal is therefore treated exactly like one with its default action. Yet on Unix SIG_IGN is inherited across exec precisely so that a parent can tell a program to disregard a signal. This is how nohup works, and how a non-interactive shell shields its background jobs from Ctrl+C.

Take a program started with nohup. SIGHUP arrives in the process as SIG_IGN. Under the present loop, the pass for SIGHUP saves SIG_IGN in anteriores[1] and installs aoSinal, so when the terminal goes, the handler writes its byte to par[0] and the program starts to end. With the new code, ignorado is true for SIGHUP, the installation loop skips it, and the kernel discards the signal. Started without nohup, SIGHUP has SIG_DFL, ignorado is false, and aoSinal is installed just as it is now.

SIGINT needs more care because of the client. The comment above DespertaCliente says that the client installs its handlers of SIGINT and SIGTERM at its first call, and DespertaCliente exists to provoke that call early. A check made in the installation loop would come too late: by then a SIGINT that the shell had set to SIG_IGN may already show the client's handler, and the wish to ignore it would be lost. So I have to read the dispositions before DespertaCliente runs. AnotaIgnorados does that as the first step after the assertion.

Reading early is only half of it. If I merely skipped SIGINT in the loop, the client's own handler would stay in place, and according to the class's description that handler shuts the engine down under the program. That would be worse than today's orderly ending. RepoeIgnorados therefore sets SIG_IGN again, straight after DespertaCliente, on each signal that was noted as ignored. For SIGHUP, which the comment does not count among the client's signals, this only repeats what is already there.

I place that step before the call to socketpair on purpose. When socketpair fails, the constructor returns early, with a comment that the signals keep their former handling. For an ignored SIGINT that is not quite so today, because the client has been woken by then and its handler probably stands in place of SIG_IGN. With the restoration done first, the ignored signals are ignored again on that path too, and the comment holds for them.

I limit all this to SIGHUP and SIGINT, the two that a terminal sends. SIGTERM is different: it is how the desktop session or a shutdown asks the program to end, and someone sends it deliberately. If a launcher happens to leave SIGTERM ignored, honouring that would cost the program its orderly ending when the machine goes down, with a kill probably following. The doTerminal field carries this distinction, so for SIGTERM ignorado is always false and aoSinal is installed whatever was found.

Each signal now has four things attached to it: its number, whether it comes from the terminal, its former disposition and whether it was ignored. Keeping these in parallel arrays tied by an index would be fragile, so I gather them in a small Sinal struct and make sinais an array of those. The loops then become range-based, std::size is no longer needed, and the iterator include goes with it. The array can no longer be constexpr, since two of its fields are filled in at run time. The order of the signals stays SIGTERM, SIGHUP, SIGINT.

The destructor has to follow the same rule. It now restores a former handler only for signals that the constructor took. For an ignored signal, anterior is never written, so restoring it would install a zeroed structure, which on Linux means SIG_DFL, and a late hang-up would kill the program during its last steps. Leaving the signal alone keeps SIG_IGN, which is what the process had before the object was made. It also means that a second PedidoDeFim made later in the same process finds the signal ignored and reaches the same conclusion.

In AnotaIgnorados the query passes a null new action, so it changes nothing. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the other member of the union is the valid one. If the query fails, ignorado is false and the signal is taken as it is today. There is also a very short interval between the client's installation and the restoration in which a SIGINT could reach the client's handler. Blocking signals around the call would close it, but threads that the client might start would inherit the mask, so I prefer to accept the interval.

One assumption remains to be checked. The approach sees an ignored SIGINT only if nothing has called the client before this constructor. The class is meant to be made after PreparaAmbienteFirebird, which by its name probably only prepares the environment. If the client had been called earlier, SIGINT would not read as SIG_IGN and would be handled as it is now, so that case is no worse than today. SIGHUP does not depend on this.

A test should set SIGHUP and SIGINT to SIG_IGN, construct the object, and query each with sigaction to confirm SIG_IGN. It should raise them, confirm that pedido is not emitted, then destroy the object and query again. Another case should ignore SIGTERM and confirm that raising it still emits pedido. A last one should start from SIG_DFL for SIGHUP and confirm that the signal is taken during the object's life and is back to SIG_DFL afterwards. The SIGINT case is most telling in a fresh process, where the client has not yet installed its handlers.

@@ -10,14 +10,21 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int sinais[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction anteriores[std::size(sinais)];
+struct Sinal
+{
+    int numero;
+    bool doTerminal;  // sent by a terminal: whoever starts the program may have it ignored
+    struct sigaction anterior = {};  // the handling before this one, when it is taken
+    bool ignorado = false;  // found ignored, and left so
+};
+
+// SIGTERM is taken even when found ignored: the end of the session relies on it.
+Sinal sinais[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 int par[2] = {-1, -1};  // the handler writes to par[0]; the notifier reads par[1]
 
 void aoSinal(int)
@@ -26,6 +33,30 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t escrito = ::write(par[0], &byte, 1);
     errno = erro;
+}
+
+// Notes the terminal's signals that the program was started with ignored (nohup, a script's
+// background job). To be called before the client is woken, which replaces the handling of
+// SIGINT.
+void AnotaIgnorados()
+{
+    for (Sinal &sinal : sinais) {
+        struct sigaction atual = {};
+        sinal.ignorado = sinal.doTerminal && sigaction(sinal.numero, nullptr, &atual) == 0
+                         && !(atual.sa_flags & SA_SIGINFO) && atual.sa_handler == SIG_IGN;
+    }
+}
+
+// Ignores the noted signals again, in place of a handler that the client gave them.
+void RepoeIgnorados()
+{
+    struct sigaction ignora = {};
+    ignora.sa_handler = SIG_IGN;
+    sigemptyset(&ignora.sa_mask);
+    for (const Sinal &sinal : sinais) {
+        if (sinal.ignorado)
+            sigaction(sinal.numero, &ignora, nullptr);
+    }
 }
 
 // The client installs its handlers of SIGINT and SIGTERM at its first call. A call that it
@@ -50,7 +81,9 @@
     : QObject(parent), m_encerra(std::move(encerra)), m_aviso(nullptr)
 {
     Q_ASSERT(par[0] == -1);
+    AnotaIgnorados();
     DespertaCliente();
+    RepoeIgnorados();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, par) != 0) {
         par[0] = par[1] = -1;
         return;  // the signals keep their former handling
@@ -61,16 +94,20 @@
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(sinais); ++i)
-        sigaction(sinais[i], &acao, &anteriores[i]);
+    for (Sinal &sinal : sinais) {
+        if (!sinal.ignorado)
+            sigaction(sinal.numero, &acao, &sinal.anterior);
+    }
 }
 
 PedidoDeFim::~PedidoDeFim()
 {
     if (!m_aviso)
         return;
-    for (std::size_t i = 0; i < std::size(sinais); ++i)
-        sigaction(sinais[i], &anteriores[i], nullptr);
+    for (const Sinal &sinal : sinais) {
+        if (!sinal.ignorado)  // an ignored one was not taken, and stays ignored
+            sigaction(sinal.numero, &sinal.anterior, nullptr);
+    }
     delete m_aviso;
     ::close(par[0]);
     ::close(par[1]);
